The closed-stream tests close one standard stream at a time, and cover a closed standard error only with a log. Cover standard error closed without a log, and output and error closed together with one, so that a drive or log landing on either is caught.

A closed_case holds a single int, closed, so a row can describe one closed stream and no more. The rows close 0 with a log, 1 with and without a log, and 2 with a log. Descriptors are handed out lowest first, so which file would land on a missing stream depends on what cf opens first. With --log that is probably the log, and without it the drive. The row that closes 2 therefore probably never puts the drive next in line for descriptor 2, although the two rows for 1 do cover both situations for descriptor 1.

The first gap needs only one more row, error_without_log, with closed 2 and log false. The second does not fit the struct. I could turn closed into a set of descriptors, but then every comparison with it in the parameterised test would have to change for the sake of one extra combination. A short test of its own leaves the present rows and their checks alone. A default bare_streams already describes the wanted start: keys come through a pipe, and the empty out and err mean both are closed.

With 1 and 2 both closed, a cf that did not fill them could open the log on 1 and the drive on 2, so descriptor(1) would give the path of run.jsonl and descriptor(2) the image path. The new test expects "/dev/null" for both while a pass holds the image open. No present row can ask that question, because each one leaves at least one of the two open.

Waiting for the image to be open matters, since descriptors read earlier would say nothing about the drive. After the keys end, the test pins exit status 0, a log that is not empty, and no "Enter Choice..." in that log. The last check catches screen text written into the log even if the descriptors looked right when they were read. I leave the exact number of events out here, because this test is about where the streams go.

@@ -10,6 +10,27 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Output and error closed together: a log and a drive could take one each.
+TEST(closed_streams, output_and_error_together_are_both_dev_null)
+{
+    scratch_image image(2400);
+    scratch_dir dir;
+    std::string log = dir.file("run.jsonl");
+    bare_streams streams; // the keys a pipe, output and error closed
+    bare_process cf(cf_binary, {"-b", image.path(), "--log", log}, streams);
+    cf.send("R");
+    ASSERT_TRUE(cf.wait_for_open(image.path())) << "no pass opened the drive";
+    for (int fd = 1; fd <= 2; ++fd)
+        EXPECT_EQ(cf.descriptor(fd), "/dev/null") << "standard stream " << fd;
+    cf.end_keys();
+    int status = cf.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string events = read_file(log);
+    EXPECT_FALSE(events.empty()) << "nothing in the log";
+    EXPECT_EQ(events.find("Enter Choice..."), std::string::npos) << "the screen went into the log";
+}
 
 struct closed_case {
     const char *name;
@@ -65,7 +86,8 @@
                          testing::Values(closed_case{"input_ends_at_once_as_q", 0, true},
                                          closed_case{"output_with_log", 1, true},
                                          closed_case{"output_without_log", 1, false},
-                                         closed_case{"error_with_log", 2, true}),
+                                         closed_case{"error_with_log", 2, true},
+                                         closed_case{"error_without_log", 2, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
